The integer and real parsers each carry their own copy of the same opening steps: trim the text, note a minus, drop one optional sign. The two copies have to agree on how a number may begin, yet nothing holds them together. Keep that rule in a single place used by both parsers. Every input must be accepted, refused and converted exactly as it is today.

parseInteger and parseReal open with the same statements. Each trims its view of the text, declares negative as false, checks for a leading '-' or '+', records whether it was a '-', and removes that one character. The two copies are identical today, so there is no wrong result to repair. The weakness is that the rule for how a number may start is written twice, and a later change to one copy would quietly leave the other behind.

I move these steps into a small helper, takeSign, placed just above parseInteger. It takes the view by reference, because both parsers go on working with the shortened text, and it returns whether the sign was a minus. Trimming belongs inside it, since the sign can only be recognised once leading white space is gone and both parsers trim immediately before looking for it. I considered merging more of the two functions, but what follows differs: parseInteger looks for a 0x prefix and picks a base, while parseReal checks for a second sign. A shared function covering that as well would need flags and would be harder to read than the duplication.

The second sign is the case to be careful with. The helper must remove one sign and no more. With "+-1", parseReal today drops the '+' and is left with "-1", which its own check on text.front() then catches. With the helper, takeSign returns false and leaves the same "-1", so the same check sees the same text. For "--5", parseInteger is left with "-5" and negative set to true, both before and after, and the explanation that from_chars takes no sign for an unsigned type still holds. I therefore leave the second-sign check in parseReal and do not move it into the helper, whose comment says that refusing a further sign is up to the caller.

An ordinary input behaves the same way. For " -0x1F " the present lines trim to "-0x1F", set negative to true and leave "0x1F" for the prefix test. The helper returns true and leaves "0x1F" as well. Empty text, or text of white space alone, returns false without touching front(), which matches the present emptiness check. A lone "-" leaves an empty view with negative true, again as now. The comment above parseInteger says that the sign is removed here, which would no longer be accurate, so I reword it to say that the sign is removed beforehand and keep the reason.

Since nothing should change for callers, a test should pin the shared rule through both element kinds: a plain number, one with '+', one with '-', surrounding white space, a doubled sign, a lone sign and empty text. Checking the same list of beginnings for integers and for reals is what would show the two drifting apart.

@@ -147,17 +147,25 @@
 // range would read back negative).
 enum class IntegerText { Malformed, Signed64, Unsigned64, TooWide };
 
+// Trims the text of a number and takes one optional sign off its front; true for a minus. What
+// remains is not checked, so refusing a second sign is up to the caller.
+bool takeSign(std::string_view& text)
+{
+    text = trimmed(text);
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Takes an optional sign, then decimal or 0x digits; a leading zero does not mean octal, so "017"
-// is 17. The sign is removed here because from_chars accepts none for an unsigned type, which also
-// makes "--5" malformed.
+// is 17. The sign is removed beforehand because from_chars accepts none for an unsigned type,
+// which also makes "--5" malformed.
 IntegerText parseInteger(std::string_view text, int64_t& out)
 {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -186,12 +194,7 @@
 
 bool parseReal(std::string_view text, double& out)
 {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would take a '-' of its own, so a second sign such as in "+-1" has to be refused
     // here.
     if (text.empty() || text.front() == '-' || text.front() == '+') {
